`sarn cat` can narrow its output by column and by value, but not by number of rows. Looking at the start of a large container means writing the whole file, or cutting the pipe, which the command treats as a failure. Add a `--limit N` option that writes at most N rows after the column names: the first rows of the file or, with `--where`, the first matching ones. 0 should give the column names alone, and a value that is not a plain row count should be a usage error. Reading should stop once the rows are out.

Today the options of `cat` are `--columns`, `--where` and the memory budget. The first picks columns and the second keeps rows by value, so neither answers the simple wish to see the first few rows. The read loop is a plain `for (;;)` around `stream.next()`, and the row loop inside it runs over all of `b.num_rows`, so the output always goes to the end of the scan.

Piping into another tool that closes early is not a good substitute. `write_stdout` treats a closed pipe as a failure and says so on standard error, because a command whose output is its result must not claim success without it. That rule is right for a full dump, so I leave it alone and give the user a way to ask for fewer rows. The command then ends by itself, with the status its output deserves.

The core of the change is a countdown, `rows_left`, which starts at the limit and drops by one for each row written. The outer loop runs while it is above zero, and the row loop checks it together with `b.num_rows`. When `--limit` is absent the countdown starts at `UINT64_MAX`, which no real file reaches, so the loops need no separate unlimited case. Checking before `stream.next()` also matters: once the last wanted row is out, no further batch is requested, so an error in a later batch cannot turn a complete answer into a failure.

Stopping the loop alone would give the right text but waste work. `BatchStream` decodes chunks on worker threads ahead of the consumer, so with many cores a request for ten rows could still decode a good number of chunks. Without a filter, the row count of each chunk is known from the reader before any block is read. I therefore collect chunks from the start until their rows reach the limit, and narrow the scan with `restricted_to`, which already exists for reading part of a scan. The stream is then built on exactly the chunks needed.

With `--where` that shortcut would be wrong. How many rows of a chunk match is unknown until the chunk is decoded, and the first N matches may lie anywhere in the file. In that case I leave the planned scan as it is and let the countdown end the loop. Some chunks may be decoded ahead and never used, which is an acceptable price for a correct result. The countdown applies to the filtered batch, so it counts matching rows, which is what someone combining the two options expects.

Take a container with three chunks of 1000 rows each. The present lines always write 3000 rows, since nothing bounds the row loop except the batch. With `--limit 1500`, the selection takes chunk 0, reaching 1000, then chunk 1, reaching 2000, and stops. The row loop writes all of the first chunk and 500 rows of the second. With `--limit 1000`, only chunk 0 is taken, because 1000 is no longer below the limit after it. A limit of 5000 takes all three chunks, and the stream simply runs out after 3000 rows.

For the value I considered `parse_byte_count`, but it accepts K, M and G suffixes as powers of 1024 and refuses 0. Neither suits a number of rows, and 0 is useful here as a way to print only the header. `limit_option` uses `std::from_chars` on an unsigned 64-bit integer instead, and requires it to consume the whole text. An empty value, `-1`, `10x` and a number beyond 64 bits are all refused. For example, `10x` parses as 10 but leaves `x` unread, so the pointer comparison catches it.

A bad limit is a mistake in the command line, so it goes through `usage_error` and ends with `EXIT_USAGE`, as a bad memory budget does. I check it next to that budget, before the container is opened, so the user hears about the typing mistake first. The option is not marked repeatable, since two limits have no sensible combined meaning, and the shared parser refuses it when given twice.

One consequence deserves a sentence in the help: a limited run does not look at the whole file, so success says nothing about damage further on. The new help paragraph states this and points to `sarn verify` for a full check. It also explains how the limit combines with `--where` and what 0 does.

Tests should pin the header alone for 0, a limit inside a chunk, one exactly on a chunk boundary, and one above the row count, which must equal the unlimited output. A filtered case should have its first matches in a later chunk, to show that the chunk selection is not applied there. Finally, `-1`, `10x` and an empty value should each exit with status 2, and a container damaged only in its last chunk should still yield its first rows with status 0.

@@ -28,7 +28,10 @@
     "cat",
     {"FILE"},
     {},
-    {{"--columns", "A,B", true}, {"--where", "COL==VALUE", true}, MAX_CHUNK_BYTES_OPTION},
+    {{"--columns", "A,B", true},
+     {"--where", "COL==VALUE", true},
+     {"--limit", "N"},
+     MAX_CHUNK_BYTES_OPTION},
     "write a container's rows as CSV to standard output",
     "Write the rows of the SARN container FILE to standard output as CSV: the\n"
     "column names first, then one line per row, cells joined by commas.  A cell\n"
@@ -54,9 +57,15 @@
     "cell the container marks as null prints empty and never matches.  A name that\n"
     "several columns bear cannot pick one of them and is refused.\n"
     "\n"
+    "--limit writes at most N rows after the column names: the first rows of the\n"
+    "file or, with --where, the first that satisfy every comparison; 0 writes the\n"
+    "column names alone.  Reading stops once those rows are out, so damage further\n"
+    "on in the file is not looked for (`sarn verify` checks all of it).\n"
+    "\n"
     "options:\n"
     "  --columns A,B        only these columns (repeatable)\n"
     "  --where COL==VALUE   only the rows that satisfy the comparison (repeatable)\n"
+    "  --limit N            at most N rows (0: the column names alone)\n"
     SARN_MAX_CHUNK_BYTES_HELP
     "  -h, --help           show this help\n",
     run_cat,
@@ -220,6 +229,22 @@
     return p;
 }
 
+// The most rows to write: the value of --limit, or more than any file holds
+// when it was not given.  Reports a bad value as a usage error (printed) and
+// gives nothing.
+std::optional<std::uint64_t> limit_option(const ParsedArgs& args) {
+    if (!args.has("--limit")) return UINT64_MAX;
+    const std::string& text = args.options.at("--limit");
+    const char* end = text.data() + text.size();
+    std::uint64_t rows = 0;
+    const auto r = std::from_chars(text.data(), end, rows);
+    if (r.ec != std::errc() || r.ptr != end) {
+        usage_error(CAT_SPEC, "--limit: expected a number of rows, got '" + text + "'");
+        return std::nullopt;
+    }
+    return rows;
+}
+
 }  // namespace
 
 int run_cat(int argc, char** argv) {
@@ -227,6 +252,8 @@
     if (auto done = parse_command_line(CAT_SPEC, argc, argv, args)) return *done;
     const auto budget = max_chunk_bytes_option(CAT_SPEC, args);
     if (!budget) return EXIT_USAGE;
+    const auto limit = limit_option(args);
+    if (!limit) return EXIT_USAGE;
     container::ReaderLimits limits;
     limits.max_chunk_bytes = *budget;
     auto table = query::TableReader::open(args.positional[0], limits);
@@ -282,9 +309,23 @@
     if (columns.size() == 1 && schema[columns[0]].name.empty()) buf += "\"\"";
     buf += '\n';
 
+    std::uint64_t rows_left = *limit;
+    // Without a filter the chunks' row counts tell which of them hold the rows
+    // asked for: the workers then decode nothing past those.
+    if (args.has("--limit") && !args.has("--where")) {
+        const container::SarnReader& reader = (*table)->reader();
+        std::vector<std::size_t> chunks;
+        std::uint64_t rows = 0;
+        for (std::size_t k = 0; k < reader.chunk_count() && rows < rows_left; ++k) {
+            chunks.push_back(k);
+            rows += reader.chunk_rows(k);
+        }
+        scan = (*scan)->restricted_to(chunks);
+    }
+
     query::BatchStream stream(*scan, common::usable_cores());
     std::string line, scratch;
-    for (;;) {
+    while (rows_left > 0) {
         auto batch = stream.next();
         if (!batch) {
             out.flush();
@@ -295,7 +336,7 @@
         const query::RecordBatch& b = **batch;
         // Rows are numbered within the file when no filter drops any.
         const std::uint64_t first_row = static_cast<std::uint64_t>(b.chunk) * (*table)->reader().chunk_rows(0);
-        for (std::size_t r = 0; r < b.num_rows; ++r) {
+        for (std::size_t r = 0; r < b.num_rows && rows_left > 0; ++r, --rows_left) {
             line.clear();
             const std::string row_place =
                 args.has("--where") ? "chunk " + std::to_string(b.chunk) + ", selected row " + std::to_string(r + 1)
